The database benchmarks time saving a new book but not changing one that is already in the catalogue, so a slowdown in the edit page's save would go unnoticed. Please time that as well, once with the whole book list showing and once while the list is filtered by title, because people often edit from a filtered list. A run should fail if an edit is not written or the list loses its filter. As with `db_save_book`, a catalogue the user named must stay untouched, with a line on stderr saying the figure was skipped.

The header comment lists what is timed here: opening and loading the tables, filtering the books, the duplicate check and saving a book. Changing an existing book is missing from that list. The program has its own routine for it, `UpdateBook` in `bookwriter.h`, which is separate from the `InsertBook` call behind `db_save_book`. A slowdown in that routine therefore leaves all of the present figures unchanged.

The edit path also differs from the add path in a way that matters for timing. `UpdateBook` is documented to unfilter the books table while it writes, and to keep the filter and the current book afterwards. Putting the filter back probably means testing the rows again, which would make an edit from a filtered list grow with the size of the catalogue. One figure on an unfiltered list would hide that cost, so I want two: `db_update_book` and `db_update_book_filtered`.

Both figures do the same work apart from the filter, so they share one routine, `timeUpdates`, which takes the figure's name and the filter options. `BookFilter::apply` switches filtering on exactly when it is enabled and the filter text is not empty. Default options therefore give the unfiltered case without a branch of my own. I read `isFiltered()` once after applying the options and use that value as the expected state for every edit.

The filtered case needs a term that is known to keep some books and not all of them. `db_filter_title` already uses "haus" on the title, and the comments say that `timeFilter` fails a figure whose filter keeps none or all. I move those options into a small function, `titleFilter`, which both figures call. The term, the ticked box and the figure name of `db_filter_title` stay as they are.

The next question is which book to edit. Picking random catalogue rows, as the duplicate check does, looks attractive, but an empty `Cover` in `TEditBookInput` removes the book's cover. I would have to read each cover and hand it back, or else quietly strip covers from the shared catalogue. Saving one book first and editing that one avoids the problem, and it leaves the generated books as later figures expect them.

The saved book gets a title, an author, a publisher and a shelf, and it has no cover. The save happens before the stopwatch starts and before the filter is applied, so neither is part of the measured time. The title contains the filter's term, so the edited book should remain among the shown ones, as it would for a person working from that list.

Each edit has to do comparable work. The title carries the edit's number, and the description carries the figure's name as well as the number. For i = 3, `db_update_book` writes the title "Hausbuch 3" and the description "db_update_book: Beschreibung 3". If the description had only the number, the second figure would find the rows that the first one had created, and the two medians would no longer compare like with like. The publisher and shelf repeat the saved values, so they are looked up rather than created, and the author link stays at its default, `Keep`.

A fast time for an edit that wrote nothing would be worse than no figure. `TUpdateBookResult` has `Written` set to false with an empty `Error` for an unknown book or an empty title, so testing the error text alone is not enough. I test `Written`, then compare the stored title from `textById` with the one just sent, and finally check that the list's filter state is the one from before the edit. These checks run after the elapsed time has been recorded, so they do not inflate it.

A failure must not leave the filter on, because other figures use the same table. I therefore collect the message in a local string, which also ends the loop, then lift the filter, and only then call `context.fail`. Returning straight from inside the loop, as `db_save_book` does, would be shorter, but the next figure could then start with a filtered table.

The new figures write to the catalogue, so they need the rule that `db_save_book` has today: when `catalogueGiven()` is true, it prints a message and returns before opening anything. Writing that block out again with another name in the text would invite the copies to drift apart. `mayWriteBooks` takes the figure's name and prints the same sentence. It stands on the left of the `||` before `openCatalogue`, so the order of the two steps is kept.

With a catalogue that the user named, the present lines print "db_save_book skipped: it writes books, so it runs on generated catalogues only". The new lines print exactly that, and the same sentence beginning with `db_update_book` and with `db_update_book_filtered` when those figures run. With a generated catalogue, the present lines give a median for saving only, while the new lines add one median in ms for each of the two edit figures.

The number of samples is currently a literal 9 in the save loop. I name it `kTimedWrites` and use it for the edits too, so that saves and edits rest on equally many samples. The value stays 9, so `median` still picks index 9 / 2 = 4, the fifth-fastest time, and the existing comment about nine saves remains true.

I give the new figures the orders 41 and 42, directly after `db_save_book` at 40. Figures run by order and then by name, so a clash with a number used elsewhere would be harmless. Each new figure leaves one extra book in the generated catalogue, besides the nine that `db_save_book` already adds. That probably makes no difference to any later figure, but a figure that counts rows exactly would be worth checking.

To confirm the result, I would run the figures on a small generated catalogue and expect two new lines, with the sized names that `context.name` builds. A second run on a named catalogue should print the three skip messages and leave the file unchanged. It is also worth running `db_filter_title` on its own, to see that it still passes its check with the shared options. The header comment needs to mention the edits and the rule about generated catalogues, since it is the place where a reader looks up what is measured.

@@ -1,11 +1,13 @@
 /*
  * Times the catalogue's database work on the shared test catalogue: opening and loading every
  * table, filtering the books by title, by author or by several fields at once, the add-book
- * duplicate check, and saving a book. Figures open the catalogue through openCatalogue only when
- * no database is open, so later figures reuse the tables an earlier one loaded.
- * db_open_and_load_books closes any open database first, so its time covers a whole open. Filter
- * figures go through timeFilter, which applies a filter, checks that it kept some but not all
- * books, and then lifts it so the next figure sees the full list.
+ * duplicate check, saving a book, and editing a saved one. Figures open the catalogue through
+ * openCatalogue only when no database is open, so later figures reuse the tables an earlier one
+ * loaded. db_open_and_load_books closes any open database first, so its time covers a whole open.
+ * Filter figures go through timeFilter, which applies a filter, checks that it kept some but not
+ * all books, and then lifts it so the next figure sees the full list. Edit figures go through
+ * timeUpdates, with the book list filtered or not. Figures that write books run on generated
+ * catalogues only.
  */
 #include "benchregistry.h"
 
@@ -52,6 +54,30 @@
         return false;
     }
     return true;
+}
+
+// How many saves or edits a writing figure times. The odd count gives a single middle value for
+// the median.
+constexpr int kTimedWrites = 9;
+
+// Returns false, with a line on stderr, when a catalogue was given rather than generated, because
+// the figure would change that file.
+bool mayWriteBooks(const BenchContext &context, const QString &figure)
+{
+    if (!context.catalogueGiven())
+        return true;
+    QTextStream(stderr) << figure << " skipped: it writes books, so it runs on generated catalogues only"
+                        << Qt::endl;
+    return false;
+}
+
+// The title filter that db_filter_title times and db_update_book_filtered edits under.
+TBookFilterOptions titleFilter()
+{
+    TBookFilterOptions options;
+    options.Edit_books_filter = QStringLiteral("haus");
+    options.CheckBox_books_filter_name = true;
+    return options;
 }
 
 void timeFilter(BenchContext &context, const QString &name, const TBookFilterOptions &options)
@@ -84,6 +110,52 @@
     return values[values.size() / 2];
 }
 
+// Saves one book, then times edits of it and records their median. The book list is filtered by
+// options meanwhile; options without a filter text leave it showing every book.
+void timeUpdates(BenchContext &context, const QString &name, const TBookFilterOptions &options)
+{
+    if (!mayWriteBooks(context, name) || !openCatalogue(context))
+        return;
+    // A book of its own, so the generated books keep their texts and covers. Its title holds the
+    // term of titleFilter.
+    TAddBookInput saved;
+    saved.Title = QStringLiteral("Hausbuch");
+    saved.Author = QStringLiteral("Testautor");
+    saved.Publisher = QStringLiteral("Probeverlag");
+    saved.Regal = QStringLiteral("Regal 3");
+    const TInsertBookResult book = InsertBook(saved);
+    if (!book.Inserted)
+        return context.fail(QStringLiteral("saving the book to edit failed: %1").arg(book.Error));
+    KavuTable *books = table(KT_Books);
+    BookFilter::apply(*books, true, options, table(KT_Authors), table(KT_Publishers));
+    const bool filtered = books->isFiltered();
+    std::vector<double> times;
+    QString error;
+    for (int i = 0; i < kTimedWrites && error.isEmpty(); ++i) {
+        TEditBookInput input;
+        input.Title = QStringLiteral("Hausbuch %1").arg(i);
+        input.Publisher = saved.Publisher;
+        input.Regal = saved.Regal;
+        // The figure's name keeps one figure from finding the descriptions another one created.
+        input.Description = QStringLiteral("%1: Beschreibung %2").arg(name).arg(i);
+        QElapsedTimer timer;
+        timer.start();
+        const TUpdateBookResult result = UpdateBook(book.BookId, input);
+        times.push_back(msSince(timer));
+        if (!result.Written)
+            error = QStringLiteral("editing a book failed: %1").arg(result.Error);
+        else if (books->textById(book.BookId, BC_book_name) != input.Title)
+            error = QStringLiteral("the edited book does not have its new title");
+        else if (books->isFiltered() != filtered)
+            error = QStringLiteral("editing a book changed whether the list is filtered");
+    }
+    // Lifted after a failure too, so later figures see every book.
+    BookFilter::apply(*books, false, options, nullptr, nullptr);
+    if (!error.isEmpty())
+        return context.fail(error);
+    context.figure(context.name(name), median(times), QStringLiteral("ms"));
+}
+
 } // namespace
 
 KAVU_BENCH_FIGURE(db_open_and_load_books, 10)
@@ -115,10 +187,7 @@
 
 KAVU_BENCH_FIGURE(db_filter_title, 20)
 {
-    TBookFilterOptions options;
-    options.Edit_books_filter = QStringLiteral("haus");
-    options.CheckBox_books_filter_name = true;
-    timeFilter(context, QStringLiteral("db_filter_title"), options);
+    timeFilter(context, QStringLiteral("db_filter_title"), titleFilter());
 }
 
 KAVU_BENCH_FIGURE(db_filter_author, 21)
@@ -178,17 +247,10 @@
 // written and committed to disk) into the full catalogue. Median of several saves.
 KAVU_BENCH_FIGURE(db_save_book, 40)
 {
-    // Skipped when a catalogue was given rather than generated, because the saves change that
-    // file.
-    if (context.catalogueGiven()) {
-        QTextStream(stderr) << "db_save_book skipped: it writes books, so it runs on generated catalogues only"
-                            << Qt::endl;
-        return;
-    }
-    if (!openCatalogue(context))
+    if (!mayWriteBooks(context, QStringLiteral("db_save_book")) || !openCatalogue(context))
         return;
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kTimedWrites; ++i) {
         TAddBookInput input;
         input.Title = QStringLiteral("Emil und die Detektive %1").arg(i);
         input.Author = QStringLiteral("Kästner");
@@ -207,3 +269,15 @@
     // With nine saves, the median is the fifth-fastest time.
     context.figure(context.name(QStringLiteral("db_save_book")), median(times), QStringLiteral("ms"));
 }
+
+// Editing a book through the edit page's path while the list shows every book.
+KAVU_BENCH_FIGURE(db_update_book, 41)
+{
+    timeUpdates(context, QStringLiteral("db_update_book"), TBookFilterOptions());
+}
+
+// The same from a filtered list: UpdateBook lifts the filter while it writes and restores it.
+KAVU_BENCH_FIGURE(db_update_book_filtered, 42)
+{
+    timeUpdates(context, QStringLiteral("db_update_book_filtered"), titleFilter());
+}
